ParseCsv in the day report tests is meant to hold the CSV output to RFC 4180, but it lets two kinds of malformed record through. Text after a closing quote is joined to the field, so a wrongly quoted name can still compare equal to the right one. A file whose last record is just a quoted empty field without its CRLF is read as complete. Both should be refused with the messages the parser already uses, while well-formed records read as before. Its handling of good and bad records should be covered by tests of its own.

ParseCsv is a test helper, and its comment states the rule it goes by: RFC 4180 records, where quoted fields may hold commas, doubled quotes and line breaks, and where records end in CRLF. A check built on it is only as strict as the helper itself. If it reads a malformed record as a good one, a fault in the quoting of the report goes unnoticed, because the fields compare equal in the end.

The cause is that the only state is the flag quoted. When a closing quote is met, quoted goes back to false and nothing else is remembered. From the next character on, the parser cannot tell a field whose quotes have just closed from one that never had quotes. RFC 4180 treats the two differently: after a closing quote only a comma or the end of the record may come, while an unquoted field may go on with ordinary text.

The first consequence shows with the record `"a, b"c` followed by CRLF. The present lines open the field at position 0, collect `a, b`, clear quoted at position 5, and then take the `c` at position 6 through the last branch, which appends it. The result is one field, `a, bc`, and error stays empty. A writer that closed its quotes too early would therefore produce exactly the text a comparison expects. With the new lines the same input stops at the `c` and sets error to "stray character at 6".

The second consequence is at the end of the input. The final condition looks at quoted, at field and at row to find a record without its line end. Take `a`, CRLF and then `""` as the whole text. After the second quote, quoted is false, field is empty because nothing stood between the quotes, and row is empty because the CRLF cleared it. So the present condition is false, and the parser returns the one row `a` as if the file were complete. The new condition also sees that a quoted field has been closed, and error becomes "the last record is not ended".

Both faults come from the same missing fact, so I add one flag, closed, which is true from a closing quote until the field ends. The error branch and the final condition both consult it. I prefer this to looking one character ahead at the moment the quote closes. That would settle the first fault there, but it would repeat the tests for a comma and for CRLF that already stand further down, and the end of the text would need a case of its own.

An enum with three states would also work. It would mean rewriting every branch that reads quoted, though, and the two flags are never true together: closed is set in the branch that clears quoted. The flag keeps the change small, and the comment at the top of the function now names the three situations instead of two.

The flag has to be reset wherever a field ends, which is at a comma and at a CRLF. Both branches already push the field to row and clear it with the same two statements. Adding a third statement to each would invite someone to forget one of them later, so a small local lambda, endField, does all three. The CRLF branch still pushes and clears the row itself afterwards.

The order of the branches matters. The comma and CRLF branches come before the error branch, so a closed field followed by either of them ends normally, and only then does closed make the character stray. A bare carriage return or a bare line feed after a closing quote was already refused and still is. A quote directly after a closing quote cannot occur, because the branch for doubled quotes is tested first and takes the pair as one quote inside the field. The branch that opens a field therefore needs no extra condition.

Blanks deserve a word, since some lenient readers skip them after a closing quote. RFC 4180 counts spaces as part of a field and has no place for them outside the quotes, so `"a" ,b` is malformed. The present lines read its first field as `a` with a trailing blank; the new ones report a stray character at 3. I do not want to trim here, because the helper is there to be strict.

What it accepts stays the same for well-formed input. A quoted empty field in the middle of a record or before a CRLF still gives an empty string, a field that begins with a doubled quote still keeps that quote, and a line break inside quotes is still collected. The messages are the existing ones, and the caller must still pass an empty error. The test that checks the rows of report.csv probably goes through this helper, and it keeps passing as long as the program quotes whole fields, which its output has to do under RFC 4180 anyway.

The helper needs tests of its own, since a sound report never exercises the refusals. One test reads two well-formed records that hold a comma, a doubled quote, a line break and empty quoted fields, and compares every field. It guards against the stricter rule refusing too much, for instance by leaving closed set after a comma, which would turn the next unquoted field into an error.

The malformed records go into a parameterised test with a description, the text and the exact message. Four of the cases are the ones the present lines let through: text after a closing quote, a blank there, text after a quoted empty field, and the quoted empty field left unended. The other three, a quote within an unquoted field, a bare line feed and a quote that is never closed, are refused today and are pinned so that they stay refused. Comparing the whole message also fixes the reported position, which is what leads someone to the fault in a long report.

@@ -292,13 +292,20 @@
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks; records end in CRLF.
 std::vector<QStringList> ParseCsv(const QByteArray& bytes, QString& error)
 {
-    // Reads one character at a time with a single state, inside or outside quotes. The caller must
-    // pass an empty error, as it is set on failure but not cleared on success.
+    // Reads one character at a time, outside quotes, inside them, or behind a closing quote, where
+    // only a comma or a CRLF may follow. The caller must pass an empty error, as it is set on
+    // failure but not cleared on success.
     std::vector<QStringList> rows;
     const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read, but not yet the field's end
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        closed = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -309,6 +316,7 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -317,29 +325,70 @@
             // an unquoted field ends up in the error branch.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row.push_back(field);
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            row.push_back(field);
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             // Steps over the line feed, which would otherwise count as a stray character in the
             // next round.
             ++i;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (closed || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Behind a closing quote any character is stray here. Appended to the field, it would
+            // hide quotes that were closed too early.
             error = QStringLiteral("stray character at %1").arg(i);
             return {};
         } else {
             field += c;
         }
     }
-    // A CRLF clears both field and row, so whatever is left here belongs to a record without its
-    // line end.
-    if (quoted || !field.isEmpty() || !row.isEmpty())
+    // A CRLF clears field, row and closed, so whatever is left here belongs to a record without its
+    // line end. A quoted empty field leaves nothing but closed.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
         error = QStringLiteral("the last record is not ended");
     return rows;
 }
+
+// The parser itself: what it let pass, the test of the report below could not find.
+TEST(CsvParser, ReadsQuotedAndEmptyFields)
+{
+    QString error;
+    const std::vector<QStringList> rows =
+        ParseCsv("a,\"b, \"\"c\"\"\r\nd\",\"\"\r\n\"\",\"\"\"e\",f\r\n", error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"a", "b, \"c\"\r\nd", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"", "\"e", "f"}));
+}
+
+struct CCsvFault {
+    const char* what;
+    const char* text;
+    const char* error; // the whole message, with the position counted from 0
+};
+void PrintTo(const CCsvFault& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CsvFault : public testing::TestWithParam<CCsvFault> {};
+
+TEST_P(CsvFault, IsRefused)
+{
+    QString error;
+    ParseCsv(GetParam().text, error);
+    EXPECT_EQ(error, QLatin1String(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayReport, CsvFault,
+    testing::Values(CCsvFault{"text after a closing quote", "\"a, b\"c\r\n", "stray character at 6"},
+                    CCsvFault{"a blank after a closing quote", "\"a\" ,b\r\n", "stray character at 3"},
+                    CCsvFault{"text after a quoted empty field", "\"\"x\r\n", "stray character at 2"},
+                    CCsvFault{"a quote within an unquoted field", "a\"b\r\n", "stray character at 1"},
+                    CCsvFault{"a bare line feed", "a\n", "stray character at 1"},
+                    CCsvFault{"a quoted empty field without a line end", "a\r\n\"\"", "the last record is not ended"},
+                    CCsvFault{"a quote that is never closed", "\"a\r\n", "the last record is not ended"}));
 
 TEST_F(DayReport, CsvHasOneQuotedRowPerMemberAndDay)
 {
